SfxDriver repeats its cleanup by hand at the places where main gives up, and one of them gets it wrong. When SfxWatch cannot be attached to the installer, a run with --program-files returns without putting ProgramFilesDir and ProgramFilesPath back, so the next run starts from a changed registry. Please simplify this so that values the run replaced are put back whichever way main returns, and so that stopping the installer and reporting why is written once. If the registry key could not be opened for the replacement, leave the values alone. Messages and exit statuses stay as they are.

The driver changes machine state before it starts the installer. With --program-files, SetProgramFiles(false) saves ProgramFilesDir and ProgramFilesPath, deletes ProgramFilesPath, and writes or deletes ProgramFilesDir. Putting the old values back is a separate call, SetProgramFiles(true), and main has to remember it, behind its own test of O.setProgramFiles, at each point where it returns after the change.

Main returns from three such points. The CreateProcessW failure restores and then reports. The normal end restores after unhooking. The third, taken when either SetWindowsHookExA call yields NULL, terminates the suspended installer and returns Fail without restoring anything. That is the real defect here, and it comes directly from the cleanup being copied by hand.

A concrete case shows the effect. Suppose ProgramFilesDir holds C:\Program Files, ProgramFilesPath is present, and the run is given --program-files D:\Apps. If attaching fails today, the driver returns 90 and leaves ProgramFilesDir as D:\Apps with ProgramFilesPath gone. The saved copies were only in SavedDir and SavedPath, which vanish with the process, so a later run saves D:\Apps as if it were the old value.

Adding the missing pair of lines to that branch would fix the symptom, but it would make a third copy of the same obligation and leave the next early return open to the same mistake. The bool parameter is also awkward: SetProgramFiles(true) means undo, which a reader cannot tell from the call, and the function is really two functions that share only the opening and closing of a key.

I prefer to tie the restoration to the lifetime of an object. A ProgramFilesOverride declared in main, where SetProgramFiles(false) stands now, makes the replacement in its constructor and undoes it in its destructor. Every return after that declaration then restores the values, including the one that forgets today. The test of O.setProgramFiles moves into the constructor, so it is written once, and without the option the object does nothing.

With the same input, the attach failure still prints its message and still returns 90, but leaving main runs the destructor. ProgramFilesDir goes back to C:\Program Files, written with the size that was read, which is 17 bytes if the value was stored with its terminator. ProgramFilesPath is written back too, because its present flag is true.

SavedValue takes on the two operations that are free functions today, and it keeps its own registry name. At the moment the names ProgramFilesDir and ProgramFilesPath are passed once to SaveValue and again to RestoreValue, and nothing links a name to the variable that holds its data. With the name inside the structure, a value cannot be restored under the wrong name. The two globals SavedDir and SavedPath become members of the override, since nothing else should need them.

There is a second, quieter weakness in the present pair of calls. SetProgramFiles returns silently when RegOpenKeyExA fails, and main is not told. SavedDir and SavedPath are then still zero-initialised globals, so present is false in both. If the later open succeeded, RestoreValue would delete two values that the driver had never replaced. This is unlikely, but the object removes the possibility cheaply: its key stays NULL unless the open succeeded, and the destructor returns at once when key is NULL.

This means the key stays open from the replacement to the restoration, instead of being opened twice. I consider that an advantage, because the restoration no longer depends on a second RegOpenKeyExA. The installer does not receive the handle, since CreateProcessW is called with FALSE for handle inheritance. The constructor opens into a local HKEY and assigns the member only on success, so I do not rely on what a failed open leaves in its output argument.

The other repetition in the same places is the stopping of the installer. The attach failure, the timeout and the window opened in a silent run each call TerminateProcess with 1 and then Fail. A small StopInstaller next to Fail does both and returns what Fail returns, which is 90. The attach branch can return that value directly, and the two branches in the loop assign it to status and break as they do now.

Order matters in one of those branches. In the silent run, the caption has to be read while the window still exists, so Caption(windows.front()) must stay ahead of the termination. I keep the caption variable where it is and pass its text to StopInstaller. The message is still printed after the TerminateProcess call, as it is today.

On the normal path the sequence also holds. GetExitCodeProcess and both UnhookWindowsHookEx calls come first, then the return expression is evaluated, and only then are main's locals destroyed, so the registry is still restored after the hooks are removed. On the CreateProcessW failure the message now comes out just before the restoration instead of just after it, which changes neither the text nor the status.

I leave the way a value is saved alone. The buffer is still 1024 bytes, a value that RegQueryValueExA cannot read into it still counts as absent, and restoring still writes REG_SZ. Those are separate questions, and mixing them in would blur a change that is about who does the cleanup and when. Copying the override would restore twice and close the key twice, so I delete its copy constructor and its assignment operator.

The case worth pinning down is the attach failure. It can be provoked with a SfxWatch library that lacks WatchCallWndProc, because GetProcAddress then gives NULL and the hook should be refused. The check is that the status is 90 and that both registry values read the same before and after. The same comparison should be made after a normal run, after a timeout, and with ProgramFilesPath absent at the start, where the restoration must leave it absent. The existing end-to-end cases probably cover the normal run already, but that still has to be checked.

@@ -64,6 +64,13 @@
 {
     fprintf(stderr, "SfxDriver: %s%s\n", why, what);
     return 90;
+}
+
+/* Stops the installer and says why; the driver's own exit status. */
+int StopInstaller(HANDLE installer, const char *why, const char *what = "")
+{
+    TerminateProcess(installer, 1);
+    return Fail(why, what);
 }
 
 /* Arguments are taken from the UTF-16 command line and typed as the
@@ -221,48 +228,66 @@
         Press(w, IDOK); /* a message box */
 }
 
-/* The program-files value for this run; the old one is put back after. */
+/* One registry value as it was before the run. */
 struct SavedValue {
-    bool present;
+    const char *name;
+    bool present = false;
     char value[1024];
-    DWORD size;
+    DWORD size = 0;
+
+    explicit SavedValue(const char *valueName) : name(valueName) {}
+
+    void Save(HKEY key)
+    {
+        size = sizeof value;
+        present = RegQueryValueExA(key, name, NULL, NULL, (BYTE *)value, &size) == ERROR_SUCCESS;
+    }
+
+    void Restore(HKEY key) const
+    {
+        if (present)
+            RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, size);
+        else
+            RegDeleteValueA(key, name);
+    }
 };
-SavedValue SavedDir, SavedPath;
-
-void SaveValue(HKEY key, const char *name, SavedValue &saved)
-{
-    saved.size = sizeof saved.value;
-    saved.present = RegQueryValueExA(key, name, NULL, NULL, (BYTE *)saved.value, &saved.size) == ERROR_SUCCESS;
-}
-
-void RestoreValue(HKEY key, const char *name, const SavedValue &saved)
-{
-    if (saved.present)
-        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)saved.value, saved.size);
-    else
-        RegDeleteValueA(key, name);
-}
-
-void SetProgramFiles(bool restore)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    if (!restore) {
-        SaveValue(key, "ProgramFilesDir", SavedDir);
-        SaveValue(key, "ProgramFilesPath", SavedPath);
-        RegDeleteValueA(key, "ProgramFilesPath");
+
+/* The program-files value for this run, if one was asked for; the old
+ * values are put back when the object goes, however main returns. */
+struct ProgramFilesOverride {
+    HKEY key = NULL; /* open while the values are replaced */
+    SavedValue dir{"ProgramFilesDir"};
+    SavedValue path{"ProgramFilesPath"};
+
+    ProgramFilesOverride()
+    {
+        HKEY opened;
+        if (!O.setProgramFiles ||
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+            return;
+        key = opened;
+        dir.Save(key);
+        path.Save(key);
+        RegDeleteValueA(key, path.name);
         if (O.programFiles.empty())
-            RegDeleteValueA(key, "ProgramFilesDir");
+            RegDeleteValueA(key, dir.name);
         else
             RegSetValueExW(key, L"ProgramFilesDir", 0, REG_SZ, (const BYTE *)O.programFiles.c_str(),
                            (DWORD)(O.programFiles.size() + 1) * sizeof(wchar_t));
-    } else {
-        RestoreValue(key, "ProgramFilesDir", SavedDir);
-        RestoreValue(key, "ProgramFilesPath", SavedPath);
-    }
-    RegCloseKey(key);
-}
+    }
+
+    ~ProgramFilesOverride()
+    {
+        if (key == NULL)
+            return;
+        dir.Restore(key);
+        path.Restore(key);
+        RegCloseKey(key);
+    }
+
+    ProgramFilesOverride(const ProgramFilesOverride &) = delete;
+    ProgramFilesOverride &operator=(const ProgramFilesOverride &) = delete;
+};
 
 bool ParseOptions(int argc, wchar_t **argv)
 {
@@ -336,26 +361,20 @@
         return Fail("cannot load ", watchPath.c_str());
     HOOKPROC callWndProc = (HOOKPROC)(void *)GetProcAddress(watch, "WatchCallWndProc");
     HOOKPROC callWndProcRet = (HOOKPROC)(void *)GetProcAddress(watch, "WatchCallWndProcRet");
-    if (O.setProgramFiles)
-        SetProgramFiles(false);
+    ProgramFilesOverride programFiles;
 
     std::wstring commandLine = L"\"" + O.installerWide + L"\"" + O.switches;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessW(O.installerWide.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL,
-                        O.cwdWide.empty() ? NULL : O.cwdWide.c_str(), &startup, &process)) {
-        if (O.setProgramFiles)
-            SetProgramFiles(true);
+                        O.cwdWide.empty() ? NULL : O.cwdWide.c_str(), &startup, &process))
         return Fail("cannot start ", O.installer.c_str());
-    }
     InstallerPid = process.dwProcessId;
     HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, callWndProc, watch, process.dwThreadId);
     HHOOK after = SetWindowsHookExA(WH_CALLWNDPROCRET, callWndProcRet, watch, process.dwThreadId);
-    if (before == NULL || after == NULL) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("cannot attach SfxWatch to the installer");
-    }
+    if (before == NULL || after == NULL)
+        return StopInstaller(process.hProcess, "cannot attach SfxWatch to the installer");
     ResumeThread(process.hThread);
 
     DWORD start = GetTickCount();
@@ -364,16 +383,14 @@
         if (WaitForSingleObject(process.hProcess, 30) == WAIT_OBJECT_0)
             break;
         if (GetTickCount() - start > O.timeoutMs) {
-            TerminateProcess(process.hProcess, 1);
-            status = Fail("timed out; the installer was stopped");
+            status = StopInstaller(process.hProcess, "timed out; the installer was stopped");
             break;
         }
         std::deque<HWND> windows;
         EnumWindows(CollectInstallerWindow, (LPARAM)&windows);
         if (O.noWindow && !windows.empty()) {
             std::string caption = Caption(windows.front());
-            TerminateProcess(process.hProcess, 1);
-            status = Fail("a window opened in a silent run: ", caption.c_str());
+            status = StopInstaller(process.hProcess, "a window opened in a silent run: ", caption.c_str());
             break;
         }
         for (HWND w : windows)
@@ -384,7 +401,5 @@
     GetExitCodeProcess(process.hProcess, &code);
     UnhookWindowsHookEx(before);
     UnhookWindowsHookEx(after);
-    if (O.setProgramFiles)
-        SetProgramFiles(true);
     return status != 0 ? status : (int)code;
 }
